The Find tests leave much of the dialog unpinned. Of its seven boxes, only section names and item comments are ever ticked alone, and whole words and case sensitive are only ticked together. The check on which boxes are enabled would miss one comment box being greyed out by mistake. A cancelled dialog is never changed before it is cancelled.

Please cover each box on its own and show that changes made before Cancel are dropped. Also check what the dialog offers when it opens again, including after a values-only search. The search cases should be readable without counting tuple positions.

The Find tests run from a table whose rows are seven-element tuples: name, text, ticks, values-only flag, keys, expected selections and document. The ticks are a string of seven digits in the order of `TFormSearch::Box`. Seven of the ten rows use "1111100", so the parts of the document are mostly searched together. A hit then shows that some ticked box found the text, but not which one.

Three rows use other ticks. "1111111" turns on whole words and case sensitive at once, "1000000" ticks section names alone and "0000100" ticks item comments alone. Section comments, item names and item values are never isolated. If the program swapped the flags for item names and item values, every present row would still pass, because those two digits are always equal.

The responder has a similar gap. It computes `commentsEnabled` with an `||` over the two comment boxes. In the normal view, the check is satisfied when only one of them is enabled. It also says nothing about the other five boxes. The dialog is meant to disable exactly the two comment boxes in the values-only view, so recording all seven states is both simpler and stricter.

On Cancel, the responder returns false before it touches anything. The history test is named for cancelling keeping the search, yet the dialog it cancels still holds what it was given. If the dialog stored its text or ticks on Cancel, it would store the same values again and the test would not notice. The responder therefore has to fill in the text and the ticks first and only then answer with `findFirst`.

That also makes every cancelled dialog in the table a slightly harder case, without altering any expected value. `askSearch` promises that nothing changes on Cancel, and the responder is allowed to change values before it answers. So the "dlg" steps in the rows stay as they are.

To isolate the boxes I want a small document in which one word stands once in each searchable part. `kParts` has "hit" as the name of section 1 and as the comment of section 2. Inside section 2 it is an item name in row 0, a value in row 1, an item comment in row 2 and a comment line in row 3. Section 0 contains no hit, so the first result always has to be reached by searching past something.

With that document, "0001000" and the keys "Fnpp" must give "2,1 box-,- 2,1 box-,-": the value is found, F3 runs past the end, Shift+F3 finds it again and then runs past the start. With "0010000" the same keys must give row 0 in place of row 1. If the two flags were swapped, both rows would fail, whereas today nothing would. Item comments need more keys, because both the comment behind a value and the comment line count, which gives 2,2 and 2,3 in each direction.

The two matching options can use `kFind`, whose hits are already established. Whole words alone must skip `x=export` at 1,2 but still accept `c=Port` at 3,0, while case sensitive alone must do the opposite. The present row with both ticked skips both lines, so it cannot tell the options apart. I also add "Port" with case sensitive, which finds only 3,0, and "PORT" without it, which still starts at 0,0 and 1,-.

One row runs `kParts` in the values-only view with the usual ticks. The comment of section 2, the comment in row 2 and the comment line must all be passed over, which leaves 1,-, 2,0 and 2,1 in both directions. The existing values-only rows concentrate on the hidden line and a header, so this one covers the comment rule directly.

I considered just adding more tuples, but a reader already has to look up the field order in a comment to understand a row. A struct with named fields lets most rows leave out the usual ticks, the normal view and `kFind`. The tests already rely on C++20, since the program's headers default comparison operators, so designated initialisers are available. Gtest would print such a struct as raw bytes, so it gets a `PrintTo` that writes the case name.

What the dialog offers when it opens again deserves its own tests, since the table only records selections. In one, "port" is searched with "0100111", then the dialog is changed to "none" with "1011000" and cancelled twice. Both openings must offer "port" and "0100111"; the second opening is the one that would reveal edits kept from the first Cancel. F3 then has to continue through 1,-, 1,1 and 2,0 to the end, which follows only if both the old text and the old ticks are still in force.

The other test concerns the values-only view. A search with "1111100" there stores both comment flags as false, so the next opening must show "1011000" with boxes "1011011" enabled. After switching back to the full view, all seven must be enabled and a search with the comments ticked must find 0,0 again. I make no claim about the ticks right after the switch, because nothing in the dialog's contract says whether they should be restored.

The `press` helper can be stricter too. Ctrl+F should open the dialog exactly once, and a failed search should report exactly one message box. At present it only looks at the last box, so a doubled message would go unnoticed. The rows already describe the notice as coming once, so the count belongs next to the text comparison.

The existing rows keep their names, texts, keys and expected strings; only their form changes. The check that the values-only view stores no comment flags stays as well, and the history test gains a changed text before its Cancel. There, F3 must still give 1,-, while a search for "none" would land on 3,1 instead, so the test now proves what its name says.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -63,12 +64,30 @@
 const char kFind[] = ";top port\r\n[Alpha] ;port here\r\na=1\r\nport=80 ;port\r\nx=export\r\n"
                      "[Beta]\r\n;port comment\r\nb=2\r\nbroken port\r\n[Gamma]\r\nc=Port\r\nd=none\r\n";
 
-// A name, the text, the dialog's ticks in the order of TFormSearch::Box, the values-only view, the keys
-// (F Ctrl+F, n F3, p Shift+F3, e an empty file opened, a digit a click on that section row) and,
-// after each key, the selected rows; "box" in front of them after "No Mach Vere Found!", "dlg"
-// when the dialog opened (cancelled); then the document searched.
-using FindCase =
-    std::tuple<const char*, const char*, const char*, bool, const char*, const char*, const char*>;
+// "hit" in each part that a box stands for: the name of section 1, the comment of section 2 and
+// there an item's name (row 0), a value (1), an item's comment (2) and a comment line (3).
+const char kParts[] = "[a]\r\nx=1\r\n[hit]\r\nb=2\r\n[c] ;hit\r\nhit=3\r\nd=hit\r\ne=4 ;hit\r\n;hit\r\n";
+
+struct FindCase {
+    const char* name = "";
+    const char* text = "";
+    // In the order of TFormSearch::Box: section names and comments; item names, values and
+    // comments; whole words; case sensitive.
+    const char* ticks = "1111100";
+    bool valuesOnly = false;
+    // F Ctrl+F, n F3, p Shift+F3, e an empty file opened, a digit a click on that section row.
+    const char* keys = "";
+    // After each key the selected rows; "box" in front of them after "No Mach Vere Found!",
+    // "dlg" when the dialog opened (changed, then cancelled).
+    const char* expected = "";
+    const char* document = kFind;
+
+    friend void PrintTo(const FindCase& shown, std::ostream* os) { *os << shown.name; }
+};
+
+std::string findCaseName(const ::testing::TestParamInfo<FindCase>& info) {
+    return info.param.name;
+}
 
 class FindTest : public WindowTest, public ::testing::WithParamInterface<FindCase> {
 protected:
@@ -88,48 +107,65 @@
                             key == 'F'   ? Qt::ControlModifier
                             : key == 'p' ? Qt::ShiftModifier
                                          : Qt::NoModifier);
+        EXPECT_TRUE(key != 'F' || opened == dialogsBefore + 1) << "Ctrl+F opens the dialog once";
         if (opened > dialogsBefore && key != 'F')
             return "dlg";
         if (boxes.records.size() == boxesBefore)
             return selection();
+        EXPECT_EQ(boxes.records.size(), boxesBefore + 1);
         EXPECT_EQ(boxes.records.last().caption + "|" + boxes.records.last().text,
                   "Velquin Search|No Mach Vere Found!");
         return "box" + selection();
+    }
+
+    // Opens the dialog, which gets `text` and `ticks` and is then cancelled.
+    void cancelSearch() {
+        findFirst = false;
+        form->ActSearch->trigger();
     }
 
     bool findFirst = false;
     QString text;
     QString ticks = "1111100";
     int opened = 0;
+    // What the dialog showed when it last opened: its history, its text, and per box whether it
+    // was ticked and whether it was enabled.
     std::string offered;
-    bool commentsEnabled = true;
+    std::string offeredText;
+    std::string offeredTicks;
+    std::string enabledBoxes;
     platform::ScopedSeam<TFormSearch::Responder> dialog{
         TFormSearch::responder, [this](TFormSearch& shown) {
             ++opened;
             offered = shown.historyList().join(',').toStdString();
-            commentsEnabled =
-                shown.isBoxEnabled(Box::ItemComments) || shown.isBoxEnabled(Box::SectionComments);
-            if (!findFirst)
-                return false;
+            offeredText = shown.findText().toStdString();
+            offeredTicks.clear();
+            enabledBoxes.clear();
+            // Changed before a Cancel too, which must then keep nothing of it.
             shown.setFindText(text);
-            for (int b = 0; b <= int(Box::CaseSensitive); ++b)
+            for (int b = 0; b <= int(Box::CaseSensitive); ++b) {
+                offeredTicks += shown.isTicked(Box(b)) ? '1' : '0';
+                enabledBoxes += shown.isBoxEnabled(Box(b)) ? '1' : '0';
                 shown.setTicked(Box(b), ticks[b] == '1');
-            return true;
+            }
+            return findFirst;
         }};
 };
 
 TEST_P(FindTest, SelectsEachHitInBothLists) {
-    const auto& [name, pattern, boxTicks, valuesOnly, keys, expected, document] = GetParam();
-    open(document, valuesOnly);
-    text = pattern;
-    ticks = boxTicks;
+    const FindCase& find = GetParam();
+    open(find.document, find.valuesOnly);
+    text = find.text;
+    ticks = find.ticks;
     QStringList shown;
-    for (const char* key = keys; *key; ++key)
+    for (const char* key = find.keys; *key; ++key)
         shown << press(*key);
-    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), expected);
-    // The values-only view searches no comments and keeps it so in the settings.
-    EXPECT_EQ(commentsEnabled, !valuesOnly);
-    EXPECT_FALSE(valuesOnly && (form->findSettings->sectionComments || form->findSettings->itemComments));
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), find.expected);
+    // The values-only view searches no comments, disables their two boxes alone and keeps it so
+    // in the settings.
+    EXPECT_EQ(enabledBoxes, find.valuesOnly ? "1011011" : "1111111");
+    EXPECT_FALSE(find.valuesOnly &&
+                 (form->findSettings->sectionComments || form->findSettings->itemComments));
 }
 
 // In order: every header and line holding the text, then back from the end to the start; past
@@ -140,19 +176,54 @@
 // the dialog.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Hits, FindTest, ::testing::Values(
-    FindCase{"forward_to_end_and_back", "port", "1111100", false, "Fnnnnnnnppppppppp",
-             "0,0 1,- 1,1 1,2 2,0 2,2 3,0 box-,- 3,0 2,2 2,0 1,2 1,1 1,- 0,0 box-,- dlg", kFind},
-    FindCase{"whole_words_and_case", "port", "1111111", false, "Fnnnnnn", "0,0 1,- 1,1 2,0 2,2 box-,- 0,0", kFind},
-    FindCase{"last_hit_on_the_last_line", "k", "1111100", false, "Fnnn", "0,0 1,0 box-,- 0,0", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n"},
-    FindCase{"section_names_only", "a", "1000000", false, "Fnnnn", "1,- 2,- 3,- box-,- 1,-", kFind},
-    FindCase{"item_comments_only", "port", "0000100", false, "Fnnn", "0,0 1,1 2,0 box-,-", kFind},
-    FindCase{"clicked_section_from_its_header", "x", "1111100", false, "Fnn1n", "0,0 0,1 0,2 1,- 1,0",
-             "[a]\r\nx1=1\r\nx2=2\r\nx3=3\r\n[b]\r\nx1=1\r\nx2=2\r\nx3=3\r\n"},
-    FindCase{"backwards_from_a_header", "port", "1111100", false, "Fnp", "0,0 1,- 0,0", kFind},
-    FindCase{"values_only_hidden_line", "port", "1111100", true, "Fnnnnppp", "1,1 1,2 2,- 3,0 box-,- 3,0 2,- 1,2", kFind},
-    FindCase{"values_only_header_backwards", "Gamma", "1111100", true, "Fpp", "3,- box-,- dlg", kFind},
-    FindCase{"stale_position_after_empty_file", "none", "1111100", false, "nFenp", "dlg 3,1 -,- box-,- box-,-", kFind}),
-    [](const auto& info) { return std::string(std::get<0>(info.param)); });
+    FindCase{.name = "forward_to_end_and_back", .text = "port", .keys = "Fnnnnnnnppppppppp",
+             .expected = "0,0 1,- 1,1 1,2 2,0 2,2 3,0 box-,- 3,0 2,2 2,0 1,2 1,1 1,- 0,0 box-,- dlg"},
+    FindCase{.name = "whole_words_and_case", .text = "port", .ticks = "1111111", .keys = "Fnnnnnn",
+             .expected = "0,0 1,- 1,1 2,0 2,2 box-,- 0,0"},
+    FindCase{.name = "last_hit_on_the_last_line", .text = "k", .keys = "Fnnn",
+             .expected = "0,0 1,0 box-,- 0,0", .document = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n"},
+    FindCase{.name = "section_names_only", .text = "a", .ticks = "1000000", .keys = "Fnnnn",
+             .expected = "1,- 2,- 3,- box-,- 1,-"},
+    FindCase{.name = "item_comments_only", .text = "port", .ticks = "0000100", .keys = "Fnnn",
+             .expected = "0,0 1,1 2,0 box-,-"},
+    FindCase{.name = "clicked_section_from_its_header", .text = "x", .keys = "Fnn1n",
+             .expected = "0,0 0,1 0,2 1,- 1,0",
+             .document = "[a]\r\nx1=1\r\nx2=2\r\nx3=3\r\n[b]\r\nx1=1\r\nx2=2\r\nx3=3\r\n"},
+    FindCase{.name = "backwards_from_a_header", .text = "port", .keys = "Fnp", .expected = "0,0 1,- 0,0"},
+    FindCase{.name = "values_only_hidden_line", .text = "port", .valuesOnly = true, .keys = "Fnnnnppp",
+             .expected = "1,1 1,2 2,- 3,0 box-,- 3,0 2,- 1,2"},
+    FindCase{.name = "values_only_header_backwards", .text = "Gamma", .valuesOnly = true, .keys = "Fpp",
+             .expected = "3,- box-,- dlg"},
+    FindCase{.name = "stale_position_after_empty_file", .text = "none", .keys = "nFenp",
+             .expected = "dlg 3,1 -,- box-,- box-,-"}),
+    findCaseName);
+
+// A box ticked alone finds the text in its own part only, forwards and backwards; the values-only
+// view passes over the comments though their boxes are ticked. Whole words leaves out "export",
+// case sensitive leaves out "Port".
+INSTANTIATE_TEST_SUITE_P(Boxes, FindTest, ::testing::Values(
+    FindCase{.name = "all_parts", .text = "hit", .keys = "Fnnnnnnn",
+             .expected = "1,- 2,- 2,0 2,1 2,2 2,3 box-,- 1,-", .document = kParts},
+    FindCase{.name = "section_names", .text = "hit", .ticks = "1000000", .keys = "Fnpp",
+             .expected = "1,- box-,- 1,- box-,-", .document = kParts},
+    FindCase{.name = "section_comments", .text = "hit", .ticks = "0100000", .keys = "Fnpp",
+             .expected = "2,- box-,- 2,- box-,-", .document = kParts},
+    FindCase{.name = "item_names", .text = "hit", .ticks = "0010000", .keys = "Fnpp",
+             .expected = "2,0 box-,- 2,0 box-,-", .document = kParts},
+    FindCase{.name = "item_values", .text = "hit", .ticks = "0001000", .keys = "Fnpp",
+             .expected = "2,1 box-,- 2,1 box-,-", .document = kParts},
+    FindCase{.name = "item_comments", .text = "hit", .ticks = "0000100", .keys = "Fnnppp",
+             .expected = "2,2 2,3 box-,- 2,3 2,2 box-,-", .document = kParts},
+    FindCase{.name = "values_only_without_comments", .text = "hit", .valuesOnly = true, .keys = "Fnnnpppp",
+             .expected = "1,- 2,0 2,1 box-,- 2,1 2,0 1,- box-,-", .document = kParts},
+    FindCase{.name = "whole_words", .text = "port", .ticks = "1111110", .keys = "Fnnnnnn",
+             .expected = "0,0 1,- 1,1 2,0 2,2 3,0 box-,-"},
+    FindCase{.name = "case_sensitive", .text = "port", .ticks = "1111101", .keys = "Fnnnnnn",
+             .expected = "0,0 1,- 1,1 1,2 2,0 2,2 box-,-"},
+    FindCase{.name = "case_sensitive_capital", .text = "Port", .ticks = "1111101", .keys = "Fn",
+             .expected = "3,0 box-,-"},
+    FindCase{.name = "any_case_of_the_text", .text = "PORT", .keys = "Fn", .expected = "0,0 1,-"}),
+    findCaseName);
 // clang-format on
 
 TEST_F(FindTest, HistoryKeepsTheLastTenTextsAndCancelKeepsTheSearch) {
@@ -165,11 +236,43 @@
     text = "port";
     EXPECT_EQ(press('F'), "0,0");
     EXPECT_EQ(offered, "t10,t9,t8,t7,t6,t5,t4,t3,t2,t1");
-    // Cancelled: the history offered again has "port" first, and F3 goes on.
-    findFirst = false;
-    form->ActSearch->trigger();
+    // Cancelled with another text: the history offered again has "port" first, and F3 goes on.
+    text = "none";
+    cancelSearch();
     EXPECT_EQ(offered, "port,t10,t9,t8,t7,t6,t5,t4,t3,t2");
     EXPECT_EQ(press('n'), "1,-");
+}
+
+TEST_F(FindTest, ReopenedDialogOffersTheLastSearchNotTheCancelledOne) {
+    open(kFind);
+    text = "port";
+    ticks = "0100111"; // the comments only, whole words, case sensitive
+    EXPECT_EQ(press('F'), "0,0");
+    // The second opening would show what the first Cancel had kept.
+    text = "none";
+    ticks = "1011000";
+    for (int i = 0; i < 2; ++i) {
+        cancelSearch();
+        EXPECT_EQ(offeredText, "port") << i;
+        EXPECT_EQ(offeredTicks, "0100111") << i;
+    }
+    for (const char* expected : {"1,-", "1,1", "2,0", "box-,-"})
+        EXPECT_EQ(press('n'), expected);
+}
+
+TEST_F(FindTest, ValuesOnlySearchLeavesTheCommentBoxesUnticked) {
+    open(kFind, true);
+    text = "port";
+    EXPECT_EQ(press('F'), "1,1");
+    cancelSearch();
+    EXPECT_EQ(offeredTicks, "1011000");
+    EXPECT_EQ(enabledBoxes, "1011011");
+    // In the full view the comments can be ticked and searched again.
+    form->ActValuesOnly->trigger();
+    EXPECT_EQ(press('F'), "0,0");
+    EXPECT_EQ(enabledBoxes, "1111111");
+    cancelSearch();
+    EXPECT_EQ(offeredTicks, "1111100");
 }
 
 // Section 0 is "s" (the text starts with its header); "t" has no items.
